A connection always opens its catalogue for writing, even when the caller only means to read it. Let callers set the ADO property "Mode" before Open, so that 1 (read) makes the engine refuse writes. A Mode that is not a number should make Open fail.

Open passes SQLITE_OPEN_READWRITE to open_v2 unconditionally. SetProperty stores any name it is given, so a caller can already set "Mode" to 1, but the value has no influence on that call. The caller then holds a writable connection while believing otherwise, and a stray UPDATE goes through if the file permits it.

I read the property in Open, just before the engine is called, and choose the open flag from it. A new parameter on Open would affect its callers, and the program already configures connections through SetProperty, as the backup code does with the password. Checking each statement myself would be weaker than letting the engine refuse writes. The numbers are those of ADO, where 1 is read, 2 is write, and higher bits concern sharing. I therefore mask with 3 and compare with 1. Without the property, the flags are the same as now.

With Mode 1, the present lines open the file with SQLITE_OPEN_READWRITE, while the new ones use SQLITE_OPEN_READONLY. Mode 17, which is read plus a sharing bit, masks to 1 and is also read-only. Mode 16 masks to 0 and stays read-write, as does 3. The text "Read" is ignored today. Under the new lines toInt fails on it and Open raises an error, because falling back to a writable connection would hide the mistake. That error comes before open_v2, so there is no handle to close.

One consequence is that a read-only handle cannot roll back a journal left by an interrupted write, so opening such a file probably fails at the first read. I accept that, since the repair itself is a write. The comment on SetProperty has to mention the mode too, because it must be set before Open. Tests should pin down that a SELECT works and an UPDATE raises with Mode 1, that 17 behaves alike, that 3 and an unset property still allow writing, and that "Read" makes Open raise.

@@ -335,7 +335,8 @@
 }
 
 // Names are case-folded, so a property written in another letter case replaces the same entry.
-// Open reads the password and the lock wait, so both must be set before it.
+// Open reads the password, the lock wait and "Mode", so all three must be set before it. "Mode"
+// takes ADO's numbers: 1 opens the file for reading alone.
 void Connection::SetProperty(const QString& name, const QVariant& value)
 {
     m_properties.insert(name.toCaseFolded(), value);
@@ -368,11 +369,21 @@
     const auto& api = Api();
     sqlite3* db = nullptr;
     const QByteArray file = QFile::encodeName(info.absoluteFilePath());
+    // Of ADO's mode the two lowest bits count, read (1) and write (2); the higher ones concern
+    // sharing and are ignored. Read without write opens the file read-only, anything else for
+    // reading and writing. A mode that is no number is refused, as the caller may have meant
+    // to keep the file from being written.
+    const QVariant mode = Property(QStringLiteral("Mode"));
+    bool isNumber = true;
+    const int modeBits = mode.isValid() ? mode.toInt(&isNumber) & 3 : 3;
+    if (!isNumber)
+        throw ComError(errors::kEngine, kEngineSource, QStringLiteral("The property 'Mode' must be a number."));
+    const int access = modeBits == 1 ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
     // No connection is ever used by two threads at once (the programs read
     // and write their catalogue on one thread), so a connection goes without
     // the engine's own lock, which every call would otherwise take and
     // release: reading a long list, that was a third of the time.
-    if (api.open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+    if (api.open_v2(file.constData(), &db, access | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
         // The engine may hand back a handle even when it cannot open the file. The message is
         // copied out of it first, then the handle is closed.
         const QString msg =
